Several steps in the core boss's modules are written out more than once. Raising and lowering a module each replace the running tween and guard its completion callback on their own. The launcher and the spawner each filter empty entries out of their authored lists, and each place a copy beside the core in the same way. A fix to one of these rules can easily miss its twin. State each of these rules in one place, so the modules cannot drift apart. Timing, random draws, log messages, spawn positions and the way an attack ends must stay as they are.

ShowModule and HideModule do the same job in opposite directions. Each one kills whatever _moveTween holds, builds a Ref to the module, starts a LocalMove lasting hideShowDuration, and registers a completion callback that tests the Ref before touching the module. The real differences are the target position, the delay, and what happens on arrival. Today those differences sit among copied lines, so a reader has to compare two bodies to find out that the safety rules are identical.

ShootMissile and SpawnNewEnemy share two more patterns. Both turn authored lists of Refs into plain pointers while skipping empty entries: ShootMissile does it for gunSockets, and SpawnNewEnemy does it for spawnPosList and again for spawnableEnemyList. Both then call Instantiate with an identity rotation and the parent of the core's transform, and look up the component they want on the copy. That makes three filter loops and two placement calls that should always agree.

None of this is wrong at present. The cost lies in later changes. The Ref test in the completion callbacks protects against a module that is destroyed before its tween ends, and the parent argument keeps a spawned object out of the module's own hierarchy. If somebody adjusts either rule in one copy and misses the other, the code still compiles and the fault only shows in a particular order of events.

I put three small helpers in an unnamed namespace at the top of the module section. Member functions would be the other obvious home, but they would have to be declared in the class, and these are implementation details that no caller needs. The consequence is that a free function cannot reach the protected _moveTween. StartMove therefore takes that shared pointer by reference, and the member functions that own it pass it in.

StartMove kills the old tween first, then creates the Ref, starts the move and registers the callback, which is the order both functions follow now. The arrival action is a Tween::Callback supplied by the caller. In ShowModule and HideModule that action captures this, which would be unsafe if it were registered directly. It is safe here because the wrapper in StartMove runs it only after the Ref has tested true, and I want the comment there to say so, since the lambdas look risky when read alone.

I considered giving StartMove a delay parameter, but only the descent waits. HideModule can call SetDelay on _moveTween straight after StartMove returns, because the tween is stored by then and has not yet been stepped. Currently SetDelay comes before OnComplete, and afterwards it comes after it. Both calls only configure the tween, so their order should not matter. The rise keeps having no explicit delay at all, which avoids a meaningless zero at that call.

Take a module with hideDelay 0.5 and hideShowDuration 0.2. Under the present lines HideModule clears _isActive at once, starts a 0.2 second move to up() * yHidePos, delays it by 0.5, and OnHideModule follows 0.7 seconds after the call. Under the new lines _isActive is still cleared before StartMove is called, the duration still comes from hideShowDuration, and the delay is still 0.5, so OnHideModule again follows after 0.7 seconds. On the way up, _isActive still becomes true only on arrival, just before OnShowModule.

LiveEntries is a template over the Ref's type, so one body serves both Transform and EnemyBase. It keeps list order, which matters because RandomExtensions::GetRandom picks from the resulting vector: a different order would give a different socket for the same random state. With gunSockets holding A, an empty slot and B, the present loop yields A and B, and LiveEntries yields A and B too. A list with nothing but empty slots gives an empty vector, so the existing checks still log their error and call StopAttacking.

CopyBesideCore takes the module, the prefab component and a position. It uses the module's own scene, as both call sites do today, and gets the core through boss(). I keep the position at the callers, because a missile starts 2 above its socket while an enemy stands at a computed point on the ground plane. The random draws also stay where they are: the spawner still chooses its point, then the direction, and only then the kind of enemy.

One detail deserves care. ShootMissile currently activates the copied object whenever the copy exists, even if GetComponent finds no EnemyMissile on it. Afterwards it activates the object through the missile it found. The copy is made from the object that carries missilePrefab itself, so a copy without that component should not arise in practice. The activation still comes before firePizzazz and the marker, and a failed copy still leaves the missile null while the effect and the marker go ahead.

I leave the marker creation in the launcher alone even though it probably uses the same parent, because a marker is reused and placed by its own rules. Likewise I do not merge the two error branches for empty lists. Their texts differ, and the launcher also tests missilePrefab, so a shared version would need extra parameters to save very little. The helpers should cover only steps that are truly identical.

Tests should pin the behaviour rather than the helpers. The existing tests already drive the core through StopAttacking and the spawner through SpawnNewEnemy, so they exercise both sides of this. The cases worth having are a lowering requested in the middle of a rise, where only the descent's arrival hook should run; a module destroyed before its move ends, where neither hook should run; and a socket or spawn list with an empty slot in the middle. A check that spawned copies have the core's parent as their own would guard the shared placement.

@@ -39,6 +39,42 @@
 
 // --- modules ---
 
+namespace {
+
+// The entries of an authored list that point at something, in list order; empty slots are left out.
+template <class T>
+std::vector<T*> LiveEntries(const std::vector<platform::Ref<T>>& entries) {
+  std::vector<T*> live;
+  for (const auto& entry : entries)
+    if (entry) live.push_back(entry.get());
+  return live;
+}
+
+// Sends a module to a local position. `move` is the module's own _moveTween.
+void StartMove(std::shared_ptr<platform::Tween>& move, CoreBossModules& module, platform::Vector3 target,
+               const platform::Tween::Callback& onArrival) {
+  // The opposite move may still be under way, and two tweens would pull at the same position.
+  if (move) move->Kill();
+  // The tween can finish after the module is destroyed, so a Ref is tested before onArrival runs.
+  // That is why onArrival itself may hold the bare pointer.
+  const platform::Ref<CoreBossModules> self(&module);
+  move = platform::Tweens::LocalMove(*module.transform(), target, module.hideShowDuration);
+  move->OnComplete([self, onArrival] {
+    if (self) onArrival();
+  });
+}
+
+// Copies the prefab's object and answers the same component on the copy, or null. The copy is
+// parented beside the core and not under the module, so it does not move with the module.
+template <class T>
+T* CopyBesideCore(CoreBossModules& module, T& prefab, platform::Vector3 at) {
+  platform::GameObject* copy = module.gameObject()->scene()->Instantiate(
+      *prefab.gameObject(), at, platform::Quaternion::identity(), module.boss()->transform()->parent());
+  return copy ? copy->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void CoreBossModules::InitModule(CoreBoss* boss) {
   // The core is stored before Initialize because the modules' set-up reads damage values and the
   // registry through it.
@@ -94,18 +130,11 @@
 
 void CoreBossModules::ShowModule() {
   gameObject()->SetActive(true);
-  // A lowering may still be under way, and two tweens would pull at the same position.
-  if (_moveTween) _moveTween->Kill();
-  // The tween can finish after the module is destroyed, so the callback holds a Ref it can test
-  // instead of the bare pointer.
-  const platform::Ref<CoreBossModules> self(this);
-  _moveTween = platform::Tweens::LocalMove(*transform(), platform::Vector3{}, hideShowDuration);
-  _moveTween->OnComplete([self] {
-    if (!self) return;
+  StartMove(_moveTween, *this, platform::Vector3{}, [this] {
     // Set only when the rise has ended. With hideShowDuration at 0.2 the core already counts as
     // attacking for those 0.2 seconds, but no module timer runs and no shot is accepted.
-    self->_isActive = true;
-    self->OnShowModule();
+    _isActive = true;
+    OnShowModule();
   });
 }
 
@@ -113,15 +142,10 @@
   // Cleared at once and not at the end of the move, so animation calls arriving during the delay
   // or the descent do nothing.
   _isActive = false;
-  if (_moveTween) _moveTween->Kill();
-  const platform::Ref<CoreBossModules> self(this);
-  _moveTween = platform::Tweens::LocalMove(*transform(), platform::Vector3::up() * yHidePos, hideShowDuration);
+  StartMove(_moveTween, *this, platform::Vector3::up() * yHidePos, [this] { OnHideModule(); });
   // With a hideDelay of 0.5 and a hideShowDuration of 0.2, OnHideModule comes 0.7 seconds after
   // this call.
   _moveTween->SetDelay(hideDelay);
-  _moveTween->OnComplete([self] {
-    if (self) self->OnHideModule();
-  });
 }
 
 // The cannon.
@@ -243,9 +267,7 @@
 void CoreBossMissile::ShootMissile() {
   if (!Working()) return;
   CoreBoss* core = _myBoss.get();
-  std::vector<platform::Transform*> sockets;
-  for (const auto& s : gunSockets)
-    if (s) sockets.push_back(s.get());
+  std::vector<platform::Transform*> sockets = LiveEntries(gunSockets);
   if (sockets.empty() || !missilePrefab) {
     // Nothing to launch from or with: the attack ends rather than waiting for ever.
     DevLog::LogError(this, "[Core] {0} has no missile or no socket; the attack ends", gameObject()->name());
@@ -263,11 +285,8 @@
   // 3), which the next line flattens to (13, 0, 3).
   platform::Vector3 aim = heroAt + platform::Random::insideUnitSphere() * randomArea;
   aim.y = 0;
-  platform::GameObject* copy = gameObject()->scene()->Instantiate(
-      *missilePrefab->gameObject(), socket->position() + platform::Vector3{0, 2, 0}, platform::Quaternion::identity(),
-      core->transform()->parent());
-  EnemyMissile* missile = copy ? copy->GetComponent<EnemyMissile>() : nullptr;
-  if (copy) copy->SetActive(true);
+  EnemyMissile* missile = CopyBesideCore(*this, *missilePrefab, socket->position() + platform::Vector3{0, 2, 0});
+  if (missile) missile->gameObject()->SetActive(true);
   firePizzazz.DoPizzazz(socket, -1, true);
   Indicator* marker = FreeMarker();
   // The marker gets the same aim and area as the missile below, so it shows the spot the missile
@@ -326,12 +345,8 @@
 void CoreBossSpawner::SpawnNewEnemy() {
   if (!Working()) return;
   CoreBoss* core = _myBoss.get();
-  std::vector<platform::Transform*> points;
-  for (const auto& p : spawnPosList)
-    if (p) points.push_back(p.get());
-  std::vector<EnemyBase*> kinds;
-  for (const auto& e : spawnableEnemyList)
-    if (e) kinds.push_back(e.get());
+  std::vector<platform::Transform*> points = LiveEntries(spawnPosList);
+  std::vector<EnemyBase*> kinds = LiveEntries(spawnableEnemyList);
   if (points.empty() || kinds.empty()) {
     // Nowhere to put one or nothing to make: the wave is over.
     DevLog::LogError(this, "[Core] {0} has no spawn point or nothing to spawn; the attack ends",
@@ -349,9 +364,7 @@
   // becomes world z. Point (4, 0, 2), direction (0.6, 0.8) and distance 1 give (4.6, 0, 2.8).
   const platform::Vector2 offset = platform::Random::insideUnitCircle().normalized() * distanceFromSpawner;
   const platform::Vector3 at{base.x + offset.x, base.y, base.z + offset.y};
-  platform::GameObject* copy = gameObject()->scene()->Instantiate(
-      *RandomExtensions::GetRandom(kinds)->gameObject(), at, platform::Quaternion::identity(), core->transform()->parent());
-  EnemyBase* made = copy ? copy->GetComponent<EnemyBase>() : nullptr;
+  EnemyBase* made = CopyBesideCore(*this, *RandomExtensions::GetRandom(kinds), at);
   if (made) {
     // Registered and initialised first; the currency is cleared afterwards so that the zero is the
     // value that stands.
